The checks in the atomic file tests can pass when the result is wrong. A target that was never created reads the same as an empty one, leftovers with hidden names go unnoticed, and preparing a file can report success before its bytes are written. The file size limit may also be "restored" to a value that was never read. Make these checks trustworthy, confirm that the limit really stops an ordinary write, and cover writing an empty file. Replacing a file should also leave no extra entry, and a failed write should leave the neighbouring file's text untouched.

These tests exist to catch an atomic write that loses data or leaves debris, so their helpers must be stricter than the function they judge. Several of them are looser than their own comments claim. Each gap has the same effect: a wrong outcome on disk can still produce a green test. I treat them as one problem and fix the helpers first, then the checks that rest on them.

The first gap is in contents. It returns file.readAll() when the open succeeds and a default QByteArray when it does not. The comment above it admits that a missing file therefore compares equal to empty expected bytes. That makes it impossible to test an empty payload, because a function that returned an empty reason and created nothing would satisfy the comparison just as well as a correct one.

For example, take writeFileAtomically called with QByteArray() on a fresh path. If the target is never created, the present contents gives an empty array, and EXPECT_EQ against QByteArray() passes. With a std::optional<QByteArray> result, the missing file gives std::nullopt, which is not equal to any QByteArray, so the same comparison fails. A file that exists with no bytes gives an optional holding an empty array, and that still compares equal.

I prefer the optional to an extra QFile::exists check beside each comparison. An extra check has to be remembered at every call, whereas the return type carries the distinction everywhere. The call sites can also keep their form, since an optional compares directly with a plain value. While I am there, I also check file.error() after readAll, because a read that stops early on an error should not pass for the whole content either.

The second gap is in writePlain. Its comment says that it succeeds only when every byte is written, but it compares only the return value of file.write with bytes.size(). QFile buffers small writes, so that return value says that the bytes were accepted, not that they reached the file. The real write happens when the QFile is destroyed, and by then the function has already computed its answer.

Suppose the file size limit is 8 bytes and the payload is 1000 bytes. The buffered file.write returns 1000, so the present function returns true although only 8 bytes can land on disk. Adding file.flush() to the condition forces the write while the result can still be seen. The flush cannot store all 1000 bytes, returns false, and writePlain returns false. For an ordinary payload on a healthy disk the flush succeeds and the result is still true.

The third gap is the folder listing. One test lists with QDir::Files, and others use QDir::AllEntries with QDir::NoDotAndDotDot. Despite its name, AllEntries leaves out hidden entries, and on Unix a name that starts with a dot is hidden. Writing to a dot-prefixed sibling is a common way to build an atomic write, so a leftover of exactly the kind these tests look for could go unseen. The header comment, which promises that any leftover temporary file fails the test, is too strong today.

As an example, picture a folder that holds quillon-runs.csv and a stray .quillon-runs.csv.tmp. The present listing returns only the first name, and the comparison passes. With QDir::Hidden in the filter both names come back and the comparison fails. I add QDir::System as well, because QDir otherwise omits links without a target, sockets and similar entries. One helper, entries, holds this filter, so the tests cannot drift apart in what they consider a leftover.

ReplacesAnExistingFile compares the bytes but never looks at the folder, although replacing is where a temporary file and an old file exist together. It gets the same listing check. The unwritable cases get a check that notes.txt still holds its original text. The listing alone proves that the name survived, but a function that damaged the file while failing to use it as a folder would pass.

FileSizeLimit has a quieter fault. The constructor ignores the result of getrlimit, and saved is zero-initialised. If that call failed, the destructor would still call setrlimit with saved, so it would try to set both the soft and the hard limit to zero. Later tests could then write nothing, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but a guard object must not restore a value that it never obtained.

I make the constructor stop when getrlimit fails or when std::signal returns SIG_ERR, and put the previous handler back when setrlimit refuses the new limit. The destructor then acts only when active is true. That gives active a single meaning: the limit is in place and there is something to undo. The assertion on limit.active in the disk test still reports all of these failures, because active starts as false.

The full disk test also takes for granted that the limit bites. A non-empty reason would look the same if writeFileAtomically failed for an unrelated cause. I therefore write the same bytes with writePlain in a second temporary folder while the limit is active, and expect that to fail. The separate folder matters, since a plain write leaves a partial file behind, which would spoil the listing of the folder under test. The result is stored and checked after the scope, because test output redirected to a file would be subject to the limit too.

The new case WritesAnEmptyFile pins down what the optional makes testable. The function promises to write the bytes as a whole or not at all and to return an empty text when written, so an empty payload should give an empty reason, an existing file with no bytes, and exactly one entry in the folder. I expect this to hold for the function as it stands, because nothing in that promise excludes an empty array.

No existing expectation becomes weaker. The comparisons against real bytes accept the same content as before, and the listings expect the same names while looking at more of the folder. The comments on contents and writePlain, and the header, have to follow the new behaviour, because the first describes the very weakness that goes away. The only new dependency is the standard header optional, since everything else comes from Qt classes and system calls that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that atomicfile::writeFileAtomically returns an empty QString on success and a non-empty
  * reason on failure, and that in both cases the folder ends up holding only what it should. Each
- * test uses a fresh QTemporaryDir and checks the target's bytes and the folder listing, so any
- * leftover temporary file fails the test. The contents and writePlain helpers use plain QFile to
- * set up and inspect files without going through the function under test. A parameterized suite
+ * test uses a fresh QTemporaryDir and checks the target's bytes and the folder listing, hidden
+ * names included, so any leftover temporary file fails the test. The contents, writePlain and
+ * entries helpers use plain QFile and QDir to set up and inspect files without going through the
+ * function under test. A parameterized suite
  * supplies paths that cannot be opened, and FileSizeLimit lowers RLIMIT_FSIZE around one call to
  * imitate a disk that fills up part way.
  */
@@ -17,24 +18,41 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A file that cannot be opened reads as an empty QByteArray, so a missing file compares equal to
+// Holds no value when the file cannot be opened or read, so a missing file never compares equal to
 // empty expected bytes.
-QByteArray contents(const QString& path)
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Succeeds only when the open works and every byte is written; a short write counts as a failure.
+// QFile keeps a small write in its buffer and reports it as taken, so only the flush tells whether
+// the bytes reached the file.
 bool writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every name in the folder. AllEntries alone leaves out names that start with a dot, which need
+// Hidden, and links without a target, sockets and the like, which need System.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(WriteFile, WritesTheBytes)
@@ -46,7 +64,18 @@
     EXPECT_EQ(atomicfile::writeFileAtomically(path, bytes), QString());
     EXPECT_EQ(contents(path), bytes);
     // Listing exactly one name shows that no temporary sibling was left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"quillon-runs.csv"_s});
+    EXPECT_EQ(entries(dir), QStringList{u"quillon-runs.csv"_s});
+}
+
+TEST(WriteFile, WritesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"quillon-runs.csv"_s);
+    EXPECT_EQ(atomicfile::writeFileAtomically(path, QByteArray()), QString());
+    // The file has to exist with nothing in it; a target that was never created fails here.
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(entries(dir), QStringList{u"quillon-runs.csv"_s});
 }
 
 TEST(WriteFile, ReplacesAnExistingFile)
@@ -59,6 +88,8 @@
     ASSERT_TRUE(writePlain(path, "an older and much longer report"));
     EXPECT_EQ(atomicfile::writeFileAtomically(path, "new"), QString());
     EXPECT_EQ(contents(path), QByteArray("new"));
+    // Neither a temporary file nor a copy of the old report may stay beside the new one.
+    EXPECT_EQ(entries(dir), QStringList{u"quillon-run-1.pdf"_s});
 }
 
 // Places no permission bit can open, so that the write fails for root too.
@@ -83,14 +114,18 @@
     ASSERT_TRUE(dir.isValid());
     // This plain file is what the folder_is_a_file case uses as a directory component, and it is
     // the only entry the folder may hold afterwards.
-    ASSERT_TRUE(writePlain(dir.filePath(u"notes.txt"_s), "a plain file, not a folder"));
+    const QString notesPath = dir.filePath(u"notes.txt"_s);
+    const QByteArray notes = "a plain file, not a folder";
+    ASSERT_TRUE(writePlain(notesPath, notes));
     const QString path = GetParam().path(dir);
 
     const QString reason = atomicfile::writeFileAtomically(path, "run,y1\r\n");
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    // Only the prepared notes.txt may remain: neither the target nor any temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"notes.txt"_s});
+    // Only the prepared notes.txt may remain, with its own text: neither the target nor any
+    // temporary file.
+    EXPECT_EQ(entries(dir), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(contents(notesPath), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +144,30 @@
     // fails with an error instead of the default action ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // A limit or handler that could not be saved could not be put back, so none is set then.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            return;
+        }
         rlimit limited = saved;
         limited.rlim_cur = bytes;
         // active records whether setrlimit worked, so the test can assert on it rather than pass
         // without a limit in place.
         active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     // Puts back both the saved limit and the saved handler, so reads after the scope and later
-    // tests run without the limit.
+    // tests run without the limit. When the limit never took hold there is nothing to put back.
     ~FileSizeLimit()
     {
+        if (!active) {
+            return;
+        }
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
@@ -152,18 +199,28 @@
         const QByteArray before = "run,y1\r\n1,0.02\r\n";
         ASSERT_TRUE(writePlain(path, before));
 
+        // The plain write leaves a partial file behind, so it gets a folder of its own.
+        QTemporaryDir plainDir;
+        ASSERT_TRUE(plainDir.isValid());
+        const QString plainPath = plainDir.filePath(u"plain.csv"_s);
+
+        bool plainWritten = true;
         QString reason;
         {
             // Scoped so that the limit is lifted before the file is read back and the folder is
-            // listed.
+            // listed. The results are checked after the scope too, because test output sent to a
+            // file would meet the limit as well.
             const FileSizeLimit limit(disk.limit);
             ASSERT_TRUE(limit.active);
-            reason = atomicfile::writeFileAtomically(path, QByteArray(disk.size, 'x'));
-        }
+            const QByteArray bytes(disk.size, 'x');
+            plainWritten = writePlain(plainPath, bytes);
+            reason = atomicfile::writeFileAtomically(path, bytes);
+        }
+        // Shows that the limit stops an ordinary write of these bytes.
+        EXPECT_FALSE(plainWritten);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{u"quillon-runs.csv"_s});
+        EXPECT_EQ(entries(dir), QStringList{u"quillon-runs.csv"_s});
     }
 }
 
